Several 5-Tone info code tests cannot tell whether OK wrote anything. The codes go into the data before the dialog loads, so the working copy already matches the data when OK runs. A refused OK that committed anyway would still pass the "nothing committed" check, and so would an accepted OK that stored nothing. The test that switches between info codes looks only at the working copy. Make these tests fail when a refused OK changes the data, when an accepted OK does not store the codes, or when switching info codes writes to the data early.

The loop over the clash cases copies the data into before, loads the dialog and presses OK straight away. For a refused case it then expects data() == before and comments this as nothing committed. The header of Frm5Tone says that the load copies the whole RadioSettings into the working copy and that only OK copies it back. Nothing is changed in the dialog between the load and the click, so the working copy and the data should still hold the same info codes at that point. Writing one over the other changes nothing that this comparison is likely to see.

The accepted cases have the opposite gap. They check that the expected messages appeared and that f.result() is QDialog::Accepted, but they do not look at the data at all. A dialog that closed as accepted and forgot the copy back would pass. The test over values the lists lack has the same weakness: it expects Function 9 and Response 5 in data().InfoCodes[2] after OK. The dialog loaded those values from the data, so they are there whether or not OK stores anything.

The cause is the same in both tests: the dialog has nothing new to commit when OK is pressed. The cure is to give it something new first. In the loop I choose info code 8, type ABC into Text5 and return to info code 1. Leaving an info code stores the one shown, which the test on choosing another info code already relies on, so the text is in the working copy before OK runs. I check that in edit() as well, because otherwise the later comparison could become empty again without anyone noticing.

Take a refused case and suppose that OK wrote the working copy back before refusing. Under the present lines, data() equals before, and the check passes. Under the new lines, info code 8 in the data would hold ABC, while before still holds its default code, which is probably empty, so the comparison fails. For an accepted case with a broken copy back, the present lines pass on the result alone. The new lines expect ABC with CodeLength 3 in data().InfoCodes[7] and fail.

In the accepted branch I also compare the function and the code text of every info code the case set up. Those values were in the data before the load, so on their own they would prove as little as the present checks do. Next to the ABC check they do add something: once the copy back is known to have happened, they show that it did not damage the codes that the check let through.

Info code 8 suits this because it should be free in every case, and ABC should match neither the own ID nor any code the cases use. I still have to check both against the case table. The case that relies on empty codes also needs some info codes to stay empty, and giving a code to just one of them should leave enough. Returning to index 0 means that OK runs with info code 1 on show, which is probably what the loop has today.

I considered changing the data after the load instead, so that a commit would overwrite the change. That would catch a wrong commit in the refused cases, but in the accepted cases the expected result would be that the test's own change disappears, which is hard to read. It is also not something a user can do. Typing in the dialog follows the real path and serves both outcomes with the same three calls.

The test on choosing another info code already changes things in the dialog, but it reads them back only from edit() and from the controls. I take a copy of the data before the load and expect it unchanged after the last switch. Then I choose info code 3, set function 5 with the code 55, and press OK. The kill code ABC in info code 2 needs a wake-up code, and function 5 is that code, so OK should accept. The data should then hold ABC under function 3 and 55 under function 5. This also shows that a code which is no longer on show reaches the data.

For the values the lists lack, I type 33 into Text5 while info code 3 is shown and both lists have no selection. After OK, the data must hold 33 with CodeLength 2 beside Function 9 and Response 5. A save that skips the info code because nothing is selected would pass today, and it fails under the new expectations. The existing check that info code 1 keeps Response 0 gains from this too, since the commit is now proven to have happened.

Reading a code's text by its id occurs often enough to deserve a small helper in the fixture. It takes the record as an argument, so the same call reads either data() or edit(), and its comment records why a test has to change something before it asks what OK wrote. Every existing expectation stays, and the dialog itself needs no change. If one of the new checks failed, I would treat that as a defect in the dialog and not as a reason to weaken the test.

@@ -26,6 +26,13 @@
     info.Response = static_cast<byte>(response);
     info.Code.assign(code);
     info.CodeLength = static_cast<byte>(strlen(code));
+  }
+
+  // The text of one info code's code in a record: data() for what OK has committed, edit() for
+  // what the dialog holds. The two are alike right after a load, so a test that asks whether OK
+  // wrote anything has to change a code in the dialog first.
+  static std::string infoText(const Tone5Type &record, int id) {
+    return record.InfoCodes[static_cast<std::size_t>(id - 1)].Code.text();
   }
 };
 
@@ -72,10 +79,26 @@
     const Tone5Type before = data();
     install.box.clear();
     Frm5Tone &f = load();
+    // Without a change in the dialog a commit would write back what the data already holds, and
+    // nobody could tell. No case uses info code 8, and its new code clashes with none of theirs.
+    // Leaving it brings the text into the working copy.
+    f.Combo6->setListIndex(7);
+    f.Text5->setText(QStringLiteral("ABC"));
+    f.Combo6->setListIndex(0);
+    EXPECT_EQ(infoText(edit(), 8), "ABC");
     f.CommandOK->click();
     EXPECT_EQ(install.box.texts(), c.messages);
     EXPECT_EQ(f.result() == QDialog::Accepted, c.messages.isEmpty());
-    if (!c.messages.isEmpty()) {
+    if (c.messages.isEmpty()) {
+      EXPECT_EQ(infoText(data(), 8), "ABC"); // committed
+      EXPECT_EQ(data().InfoCodes[7].CodeLength, 3);
+      // The codes the check let through come out of the commit as they went in.
+      for (const Info &info : c.infos) {
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(data().InfoCodes[static_cast<std::size_t>(info.id - 1)].Function, info.function);
+        EXPECT_EQ(infoText(data(), info.id), info.code);
+      }
+    } else {
       EXPECT_TRUE(data() == before); // nothing committed
       EXPECT_TRUE(f.isLoaded());
     }
@@ -127,6 +150,7 @@
   // The length now disagrees with the six characters stored, so the box must show 123 and not the
   // whole text.
   data().InfoCodes[4].CodeLength = 3;
+  const Tone5Type before = data();
   Frm5Tone &f = load();
   f.Combo6->setListIndex(1);
   EXPECT_EQ(f.CurInfoCodeID, 2);
@@ -146,6 +170,19 @@
   f.Combo6->setListIndex(1);
   EXPECT_EQ(str(f.Text5->text()), "ABC");
   EXPECT_EQ(str(f.Combo7[Frm5Tone::cboInfoFunction]->Text()), "Remote Kill Code");
+
+  // So far only the working copy has changed.
+  EXPECT_TRUE(data() == before);
+  // The kill code needs a wake-up code; with one, OK commits both, also the one no longer shown.
+  f.Combo6->setListIndex(2);
+  f.Combo7[Frm5Tone::cboInfoFunction]->setListIndex(5);
+  f.Text5->setText(QStringLiteral("55"));
+  f.CommandOK->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(data().InfoCodes[1].Function, 3);
+  EXPECT_EQ(infoText(data(), 2), "ABC");
+  EXPECT_EQ(data().InfoCodes[2].Function, 5);
+  EXPECT_EQ(infoText(data(), 3), "55");
 }
 
 TEST_F(Frm5ToneInfoTest, StoredValuesShowAsStoredAndValuesTheListsLackPassThrough) {
@@ -165,12 +202,16 @@
   EXPECT_EQ(f.Combo7[Frm5Tone::cboInfoResponse]->ListCount(), 3);
   EXPECT_TRUE(f.Combo7[Frm5Tone::cboInfoResponse]->isEnabled());
   // Info code 3 has no selection in either list, so storing must keep 9 and 5 instead of deriving
-  // values from index -1.
+  // values from index -1. The data held 9 and 5 before the load too, so a new code typed beside
+  // them shows that OK did store this info code.
+  f.Text5->setText(QStringLiteral("33"));
   f.CommandOK->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(data().InfoCodes[0].Response, 0);
   EXPECT_EQ(data().InfoCodes[2].Function, 9);
   EXPECT_EQ(data().InfoCodes[2].Response, 5);
+  EXPECT_EQ(infoText(data(), 3), "33");
+  EXPECT_EQ(data().InfoCodes[2].CodeLength, 2);
 }
 
 } // namespace
